The lifecycle tests watch callbacks closely when an object is destroyed at the end of a frame, but they hardly look at the other ways something can go. Destroying a single component, destroying after a delay and being refused the destruction of a transform are checked without reading which calls were made. Immediate destruction is tried on one lone object. Nothing covers the world's own destruction, or teardown of components that are disabled, deactivated or were never active. Please pin down the OnDisable and OnDestroy calls in these cases, so that a missing or doubled callback fails a test.

The contract in Component.h is that OnDisable closes an OnEnable and OnDestroy closes an Awake. A component that frees resources in those calls depends on that pairing, however it is destroyed. Object.h offers several routes: Destroy, Destroy with a delay, and DestroyImmediate. The destructor of World is one more. I want the journal to be read on each of these routes, not only when an object goes at the end of a frame.

The test for destroying one component shows the gap well. It puts two recorders, first and second, on one object, destroys first, steps the world and looks at what GetComponent returns. Both recorders write to the journal throughout, but the lines after the step never read it. If first were freed without OnDisable, or received an Update after being marked, these checks would still pass.

With the journal emptied before the destruction, the step should give second.Start, second.FixedUpdate, second.Update and second.LateUpdate, followed by first.OnDisable and first.OnDestroy. The component first is marked before its first frame, so it gets no Start and no updates, and its teardown waits until the frame's passes are over. I take the exact sequence because it pins down both facts together. A handle to first then shows that the component is really freed, which a lookup that returns second only suggests.

The delayed test has a similar gap. It creates an object without any component and watches only a handle. After four frames, which make 0.08 s, the handle must still hold, and after the fifth frame, at 0.1 s, it must be null. Nobody is there to hear a callback, so a delayed destruction that skipped the callbacks would go unnoticed. A recorder on the object fixes that.

For that test I do not want to compare the whole journal. Whether the object still gets its Update or LateUpdate in the fifth frame depends on the point in the frame at which the delay is noticed, and the headers do not promise one. A full list would turn an implementation detail into a requirement. What matters is that no teardown call comes during the first four frames, and that exactly a.OnDisable and a.OnDestroy come in the fifth.

So the fixture gets a second way of reading the journal, which keeps only entries ending in .OnDisable or .OnDestroy. It builds on Take, so it empties the journal in the same way and the recorders' reference stays valid. A Contains matcher would be shorter, but it would accept a callback that came twice or in the wrong order. Filtering first and then using ElementsAre keeps both order and count. std::erase_if and ends_with are C++20, which the engine's headers already require.

While the delay runs, the object should also not count as destroyed, since Destroy with a delay does the same as Destroy, only later. I check IsDestroyed after the four frames. That reads through the handle, so the check on the handle just before it becomes an ASSERT_TRUE. A failure there then stops the test instead of dereferencing null.

DestroyImmediate is tried on one object with one recorder, and the result is a.OnDisable and a.OnDestroy. That cannot show any order between objects. With a parent and a child, the expected journal is child.OnDisable, parent.OnDisable, child.OnDestroy, parent.OnDestroy, the same two passes that Object.h describes for the end of the frame. An implementation that tore down each object completely before the next would give child.OnDestroy second, and the present check would miss it.

The immediate call also accepts a component, because its parameter is an Object pointer. I add that case with two recorders on one object. Only the first may report its teardown, and the lookup must then return the second. The existing check on the lone object stays as it is, with the new cases after it, so nothing that is pinned today gets weaker.

The pairing rule has its own corner cases, and they deserve one test. A component disabled with SetEnabled has already had its OnDisable, so destroying its object must journal just disabled.OnDestroy. An object switched off with SetActive should behave the same way. An object that was inactive before its recorder arrived never had Awake, so its destruction must leave the journal empty. I destroy these three in separate steps, because I see no reason to fix an order between unrelated objects.

For the last of these, an empty journal alone would also be the result if nothing were destroyed at all. A handle to the object that must be null after the step rules that out. The field live_ in Component, which records whether OnEnable ran without its OnDisable yet, supports my reading that an already disabled component gets no second OnDisable.

The transform test checks that the object is not marked and that an error containing "transform of a" is logged. It would still pass if the refused request had torn down the components by mistake. With a recorder on the object, the step must give the ordinary a.Start, a.FixedUpdate, a.Update and a.LateUpdate, with no teardown call among them. I also check that the transform itself is not marked, since it is the thing the refused request named.

The destruction of the world needs a different shape. The fixture's comment says that the world's teardown still writes to the journal, but the journal is a member too, and no test body runs after the fixture's world is gone. Making the member an optional world would touch every step in the file. Creating a second world inside a fixture test is not possible either, since World.h calls a second live World an error. A plain TEST with a local journal and a world in an inner block avoids both problems.

In that test one recorder is active and another sits on an inactive object. After a step the journal is emptied, the block ends, and the journal must hold a.OnDisable and a.OnDestroy and nothing else. I use a single active component because the comment on the destructor promises both calls but no order between separate objects. I also do not read a handle after the world is gone, since how it resolves without a current world is a separate question. The opening comment of the file speaks only of the fixture's journal, so it has to mention this one exception as well as the pairing rule.

@@ -4,7 +4,9 @@
  * what Take returns. Awake and OnEnable come at once when a component is added to an active
  * object, Start waits for the next frame, and a destroyed object is only marked until the frame
  * ends. Ref handles are used to ask about objects that may already be freed, where a raw pointer
- * would dangle.
+ * would dangle. However an object goes, its OnDisable and OnDestroy must pair with the OnEnable and
+ * Awake it had. The last test keeps a world and a journal of its own, so that it can read the
+ * journal after the world is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     // The exchange empties the journal in place. The recorders hold a reference to this member,
     // which stays valid because only its contents move out.
     Journal Take() { return std::exchange(journal, {}); }
+    // Empties the journal too, but returns only the teardown calls, for frames whose updates are
+    // not what the test is about.
+    Journal TakeTeardown() {
+        Journal calls = Take();
+        std::erase_if(calls, [](const std::string& call) {
+            return !call.ends_with(".OnDisable") && !call.ends_with(".OnDestroy");
+        });
+        return calls;
+    }
 
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
@@ -244,14 +255,51 @@
     GameObject* object = GameObject::Create("a");
     Recorder* first = AddRecorder(object, "first");
     Recorder* second = AddRecorder(object, "second");
+    const Ref<Recorder> refFirst = first;
+    Take();
     Object::Destroy(first);
+    EXPECT_FALSE(second->IsDestroyed());
     EXPECT_EQ(object->GetComponent<Recorder>(), first) << "still there until the end of the frame";
     world.Step(kFrame);
+    // Marked before its first frame, the first recorder hears only its teardown, which waits until
+    // the second has had every pass.
+    EXPECT_THAT(Take(), ElementsAre("second.Start", "second.FixedUpdate", "second.Update",
+                                    "second.LateUpdate", "first.OnDisable", "first.OnDestroy"));
+    EXPECT_FALSE(refFirst);
     // With the first recorder freed, the lookup reaches the next one in the order they were added.
     EXPECT_EQ(object->GetComponent<Recorder>(), second);
     // Only the second recorder is counted, so the transform is not part of components().
     EXPECT_EQ(object->components().size(), 1u);
     EXPECT_FALSE(object->IsDestroyed());
+}
+
+TEST_F(LifecycleTest, TeardownCallsOnlyWhatPairsWithEarlierCalls) {
+    // SetEnabled has already made the OnDisable, so only Awake still waits for its counterpart.
+    GameObject* disabled = GameObject::Create("disabled");
+    AddRecorder(disabled, "disabled")->SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("disabled.Awake", "disabled.OnEnable", "disabled.OnDisable"));
+    Object::Destroy(disabled);
+    world.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("disabled.OnDestroy"));
+
+    // The same when the whole object was switched off.
+    GameObject* hidden = GameObject::Create("hidden");
+    AddRecorder(hidden, "hidden");
+    hidden->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("hidden.Awake", "hidden.OnEnable", "hidden.OnDisable"));
+    Object::Destroy(hidden);
+    world.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("hidden.OnDestroy"));
+
+    // Never active, so never awoken: it is freed without a call.
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    AddRecorder(asleep, "asleep");
+    const Ref<GameObject> refAsleep = asleep;
+    Object::Destroy(asleep);
+    world.Step(kFrame);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_FALSE(refAsleep);
 }
 
 TEST_F(LifecycleTest, HandleOfAFreedObjectStaysNullWhenItsSlotIsReused) {
@@ -280,30 +328,76 @@
     // No step follows; both callbacks have run by the time the call returns.
     Object::DestroyImmediate(object);
     EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+
+    // A subtree goes in the same two passes as at the end of a frame, children first.
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    AddRecorder(parent, "parent");
+    AddRecorder(child, "child");
+    const Ref<GameObject> refChild = child;
+    Take();
+    Object::DestroyImmediate(parent);
+    EXPECT_THAT(Take(), ElementsAre("child.OnDisable", "parent.OnDisable", "child.OnDestroy",
+                                    "parent.OnDestroy"));
+    EXPECT_FALSE(refChild);
+
+    // A component goes alone.
+    GameObject* owner = GameObject::Create("owner");
+    Recorder* first = AddRecorder(owner, "first");
+    Recorder* second = AddRecorder(owner, "second");
+    Take();
+    Object::DestroyImmediate(first);
+    EXPECT_THAT(Take(), ElementsAre("first.OnDisable", "first.OnDestroy"));
+    EXPECT_EQ(owner->GetComponent<Recorder>(), second);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
     const Ref<GameObject> object = GameObject::Create("a");
+    AddRecorder(object.Get(), "a");
     Object::Destroy(object.Get(), 0.1f);
     // Four frames make 0.08 s, short of the 0.1 s delay. The fifth reaches 0.1 s and the object is
     // freed at the end of that same frame.
     for (int frame = 0; frame < 4; ++frame) {
         world.Step(kFrame);
     }
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->IsDestroyed()) << "not even marked while the delay runs";
+    EXPECT_THAT(TakeTeardown(), IsEmpty());
     world.Step(kFrame);
     EXPECT_FALSE(object);
+    EXPECT_THAT(TakeTeardown(), ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, TransformGoesOnlyWithItsObject) {
     LogCapture log;
     GameObject* object = GameObject::Create("a");
+    AddRecorder(object, "a");
+    Take();
     // An object cannot be left without its transform, so the request is refused with an error that
     // names the object.
     Object::Destroy(object->transform());
     world.Step(kFrame);
     EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_FALSE(object->transform()->IsDestroyed());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "transform of a"));
+    // The refused request leaves the object's components running as usual.
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+// Without the fixture, whose own world would still be alive: only one World may exist at a time.
+TEST(WorldTeardownTest, DestroyingTheWorldTearsDownWhatIsStillInIt) {
+    Journal journal;
+    {
+        World world;
+        GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
+        GameObject* asleep = GameObject::Create("asleep");
+        asleep->SetActive(false);
+        asleep->AddComponent<Recorder>(journal, "asleep");
+        world.Step(kFrame);
+        journal.clear();
+    }
+    // The inactive object never had Awake, so it leaves without a call here too.
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
 }  // namespace
